ThePanelIsBrightOnADimmedGame checks the same points in both pictures, so it still passes if the layer never leaves the continue offer, and result-classic.png would then show the wrong screen. The test should fail unless the offer really gives way to the classic result.

The test takes two pictures, result-continue.png and result-classic.png, and runs expectPanelOverDimmedGame() after each. Between them it calls nextResultLayer() and runs 120 frames. Both states are meant to have the same panel over the same dimmed game, so the points that are read say nothing about which state is on screen. If nextResultLayer() did nothing, the second half would repeat the first half and succeed.

The layer already marks its state. In resulttag, kContinueTitle is a node that exists only while the continue offer shows, and kFinalPanel is the panel's own tag in a final result. I check for the title before the first picture. Before the second picture I check that the title is gone and that the final panel is there. Checking that the two pictures differ would be weaker, because any animation that runs during 120 frames could make them differ. Choosing new points to sample would tie the test to the exact layout of each state.

The title is a child of the panel and not of the layer, so a plain getChildByTag() on the layer would miss it. A small recursive search below the layer finds both tags without assuming how deep they sit. I look the layer up by hudtag::kResult on each check, so no pointer is kept across the 120 frames. A missing layer counts as "not found", which makes the two positive checks fail. The search relies on no other node under the layer using the title's tag once the offer is over. That is probably so, given that the tags are kept together in one namespace.

Take a nextResultLayer() that returns at once. The point (40, 700) stays below 200 in both pictures, so the present test passes. With the new checks, kContinueTitle (26) is still found and kFinalPanel (27) is probably not, so the test fails before the second picture is taken. With a working switch, 26 is found before the call, and afterwards only 27 of the two is found. The brightness checks keep their points and limits.

@@ -54,6 +54,13 @@
     std::string previousWritable;
 };
 
+// Whether a node with this tag hangs anywhere below `node`.
+bool hasTagBelow(const engine::Node& node, int tag) {
+    for (const engine::Node* child : node.children())
+        if (child->tag() == tag || hasTagBelow(*child, tag)) return true;
+    return false;
+}
+
 TEST_F(ResultPictureTest, ThePanelIsBrightOnADimmedGame) {
     hGameControl::getInstance()->m_nGameMode = eGameMode_Classic11;
     engine::Scene* scene = VortalinGame::createScene();
@@ -90,6 +97,12 @@
         for (auto [x, y] : {std::pair{40, 700}, {680, 700}, {360, 1200}, {600, 160}})
             EXPECT_LT(brightness(x, y), 200) << x << "," << y;
     };
+    // The points above are the same for both states of the layer; its tags tell them apart.
+    auto resultHas = [&](int tag) {
+        const engine::Node* result = game->getChildByTag(hudtag::kResult);
+        return result != nullptr && hasTagBelow(*result, tag);
+    };
+    EXPECT_TRUE(resultHas(resulttag::kContinueTitle));
     shoot("result-continue.png");
     expectPanelOverDimmedGame();
     // The same layer moves on from the offer to continue to the classic result, and the frames
@@ -97,6 +110,8 @@
     // panel must keep its place and the dimming must stay.
     game->getChildByTag<ResultLayer>(hudtag::kResult)->nextResultLayer();
     runFrames(120);
+    EXPECT_FALSE(resultHas(resulttag::kContinueTitle));
+    EXPECT_TRUE(resultHas(resulttag::kFinalPanel));
     shoot("result-classic.png");
     expectPanelOverDimmedGame();
 }
